The goods row tests check the status of a refused row, but not what the row report says about it. A load that listed the wrong cells, or missed one of several, would pass today. Please have the tests pin down which cells the report names, in which order, and whether each was out of range or unreadable, and whether a row ending the table still holds data. Also cover loading with the read error boxes switched off: such a load must fail silently and still report each bad cell. Users repair their workbooks from this report.

The goods tests judge a refused row mainly by its status. In the bounds test the loop loads a row, compares `l.status` with `c.status`, and looks at the field only when the status is 0. A comment there even says that only the status tells which column failed. That is no longer the whole contract: `workbook::LastRowReport()` also carries `problems`, with one `CellProblem` for each cell that the load could not take, and `has_data`.

The status is a weak witness because it is a single number. For a row with 0 in column 1 and 21 in column 12, the test expects 268, which names column 12 only. The report is documented to hold every column not taken, in column order. If the load recorded only column 12, or recorded the two in the wrong order, the present check would still see 268 and pass.

The same gap exists for a reading that fails outright. The test for unreadable cells checks one box, its kind, its prefix and that some text follows the prefix. The box names the row, but the test does not ask which cell the report blames or whether `unreadable` is set. That flag separates a cell that could not be read from one that was read and found out of range, so a wrong value would mislead whoever reads the report.

I want one helper, `ExpectProblems`, which takes the row and the list of refused cells and compares them with the report of the last load. Each expected entry is a small `Refused` pair of column and `unreadable`. The helper compares the count first with `ASSERT_EQ`, so a list that is too short never leads to an index past its end. After that it compares column and flag entry by entry, which also fixes the order.

The text of each problem deserves a check too, but a modest one. The header describes `CellPlace` as the start of every line that names a cell, so I compare the beginning of the text with `CellPlace` for the Goods sheet, the row and the column. I also require that something follows the place. Quoting the complete sentences would tie dozens of cases to wording that the interface does not promise, so I leave the rest of the line free.

An alternative is to copy the report into `Loaded`, so that each load carries its own. That makes the result self-contained, but it copies strings and vectors on every load, including those of tests that never look at them. Reading `LastRowReport()` directly is enough as long as the helper runs before the next load. Every place where I call it satisfies that, and the helper's comment states the condition.

In the bounds test, an accepted case must now leave `problems` empty, and a refused case must give exactly one entry for the column under test, with `unreadable` false. Take column 1 holding 1.5: today the test compares the status with 257 and stops there. With the new check it also requires one problem in column 1, marked as out of range, whose text starts with that cell's place. The row counter has already advanced by then because of `Load(row++)`, so the helper gets `row - 1`.

The test named `HighestBadColumnAndEmptyRowWin` is the natural home for order and completeness. Its second case writes column 12, then column 1, then a `Z` into column 5, and expects 268. I add the expected problems to each case, so this one asks for columns 1, 5 and 12 in that order. Because the cells are written in another order, a report that merely followed the order of writing would fail.

Two cases in that table empty both code and barcode and expect status 1. The header says that this status replaces any column status, but it does not spell out what `problems` should then contain for cells that are also bad. I do not want to turn a guess into a requirement, so the comparison is skipped for status 1. These rows do still hold other values, such as the group, so `has_data` must be true for every case in the table.

`has_data` matters most where the table appears to end. The empty-row test loads rows 2, 3 and 1000000 and expects status 1 for all of them, although row 3 still has a name in column 13. By status the three rows are identical. The report is meant to tell them apart, since a row that is empty by its status but has data should not be passed over. I therefore expect `has_data` to be true for row 3 and false for the other two.

`SetReadErrorBoxes` is the remaining piece. While it is false, a load whose reading fails returns false without its box, so that the caller can report all problems together. That only works if the report is complete, so the new test puts several bad cells into one row. With 0 in column 1, `багато` in column 10 and 1e300 in column 12, the expectation is three problems: the first out of range, the other two unreadable. No box may appear during these loads.

The header is explicit about column order for cells not taken, but a little looser about where failed readings sit among them. In the mixed rows I place each out-of-range cell to the left of the unreadable ones. The expected sequence is then the same whether the list is ordered by column throughout or failed readings come after refused values. The cases still prove that the load goes on past a failed reading, because the row with columns 10 and 12 needs both of them.

The switch is global state, so it must not leak into later tests. A failed `ASSERT` returns from the test body early, and a plain call at the end would then never run. I use a small scope class, `QuietReads`, that turns the boxes off in its constructor and back on in its destructor, in the same manner as `NumberFormatScope`. The setter returns no previous value, but the header says the boxes are on at start, so restoring true is right. After the scope ends, the test loads row 2 once more and expects exactly one box, which shows that the switch works in both directions.

All of this is confined to test code, and the existing checks keep their conditions. The expectations come from the interface's documented contract together with the statuses and failures that the tests already assert. The comment about only the status naming the failed column has to change, because the report now names it as well. I keep the columns in `Refused` as `int`, matching the tests' own case tables, and convert once inside the helper for the comparison and for `CellPlace`.

@@ -98,6 +98,40 @@
   }
   EXPECT_EQ(a.name, b.name);
 }
+
+// One cell the row report must name: its column, and whether its reading failed rather than gave a
+// value out of range.
+struct Refused {
+  int column;
+  bool unreadable;
+};
+
+// Compares the problems of the last load, which must have been of this row, with the expected ones
+// in order. Of each text only the start is fixed: the place of the cell, with something after it.
+void ExpectProblems(uint32_t row, const std::vector<Refused>& expected) {
+  const auto& problems = workbook::LastRowReport().problems;
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    const uint32_t column = static_cast<uint32_t>(expected[i].column);
+    EXPECT_EQ(problems[i].column, column);
+    EXPECT_EQ(problems[i].unreadable, expected[i].unreadable);
+    const std::string place =
+        workbook::CellPlace(workbook::SheetKind::Goods, row, column);
+    EXPECT_EQ(problems[i].text.rfind(place, 0), 0u) << problems[i].text;
+    EXPECT_GT(problems[i].text.size(), place.size());
+  }
+}
+
+// Failed readings show no box for the scope's length. The boxes are on at start, so the end of the
+// scope turns them on again, also when an ASSERT leaves the test early.
+class QuietReads {
+ public:
+  QuietReads() { workbook::SetReadErrorBoxes(false); }
+  ~QuietReads() { workbook::SetReadErrorBoxes(true); }
+  QuietReads(const QuietReads&) = delete;
+  QuietReads& operator=(const QuietReads&) = delete;
+};
 
 class GoodsRowsTest : public testing_support::RowFixture {};
 
@@ -419,9 +453,13 @@
     const Loaded l = Load(row++);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.status, c.status);
-    // A rejected row's fields are not checked; only the status says which column failed.
+    // A rejected row's fields are not checked; the status and the report's one problem say which
+    // column failed. The counter is already on the next row here.
     if (c.status == 0) {
       EXPECT_EQ(FieldOf(l.good, c.col), c.field);
+      EXPECT_TRUE(workbook::LastRowReport().problems.empty());
+    } else {
+      ExpectProblems(row - 1, {{c.col, false}});
     }
   }
   EXPECT_TRUE(messages.boxes.empty());
@@ -462,17 +500,25 @@
   const struct {
     std::vector<std::pair<int, Variant>> cells;
     uint32_t status;
+    std::vector<Refused> problems;  // in column order; not compared for status 1
   } cases[] = {
-      {{{1, Variant::R8(0)}, {12, Variant::R8(21)}}, 268},
-      {{{12, Variant::R8(21)}, {1, Variant::R8(0)}, {5, Text("Z")}}, 268},
-      {{{3, Variant::R8(-5)}, {7, Variant::R8(3)}}, 263},
+      {{{1, Variant::R8(0)}, {12, Variant::R8(21)}},
+       268,
+       {{1, false}, {12, false}}},
+      {{{12, Variant::R8(21)}, {1, Variant::R8(0)}, {5, Text("Z")}},
+       268,
+       {{1, false}, {5, false}, {12, false}}},
+      {{{3, Variant::R8(-5)}, {7, Variant::R8(3)}},
+       263,
+       {{3, false}, {7, false}}},
       {{{1, Variant::R8(0)}, {12, Variant::R8(21)}, {2, Variant()},
         {4, Variant()}},
-       1},
+       1,
+       {}},
       // Code alone, or barcode alone, keeps the row.
-      {{{2, Variant()}}, 0},
-      {{{4, Variant()}}, 0},
-      {{{2, Variant()}, {4, Variant()}}, 1},
+      {{{2, Variant()}}, 0, {}},
+      {{{4, Variant()}}, 0, {}},
+      {{{2, Variant()}, {4, Variant()}}, 1, {}},
   };
   Good valid;
   uint32_t row = 2;
@@ -483,6 +529,10 @@
     const Loaded l = Load(row++);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.status, c.status);
+    // Each of these rows keeps some filled cells, also where code and barcode are empty.
+    EXPECT_TRUE(workbook::LastRowReport().has_data);
+    // The status has room for one column; the report names each bad one.
+    if (c.status != 1) ExpectProblems(row - 1, c.problems);
     // Only the case that empties the code cell alone both passes and starts with column 2; its
     // empty code reads as 0.
     if (c.status == 0 && c.cells[0].first == 2) {
@@ -505,6 +555,8 @@
     const Loaded l = Load(row);
     ASSERT_TRUE(l.ok) << row;
     EXPECT_EQ(l.status, 1u) << row;
+    // The status is the same for all three; the report tells that row 3 still holds a name.
+    EXPECT_EQ(workbook::LastRowReport().has_data, row == 3u) << row;
   }
   EXPECT_TRUE(messages.boxes.empty());
 }
@@ -684,7 +736,40 @@
         << messages.boxes[0].text;
     // Something must follow the prefix, so the message says more than the row.
     EXPECT_GT(messages.boxes[0].text.size(), prefix.size());
-  }
+    // The box names the row; the report names the cell.
+    ExpectProblems(c.row, {{c.col, true}});
+  }
+}
+
+// With the boxes off a failed load shows nothing, and its report names every cell it could not
+// take, the unreadable ones and those out of range.
+TEST_F(GoodsRowsTest, QuietLoadReportsEveryCellItCouldNotTake) {
+  const struct {
+    std::vector<std::pair<int, Variant>> cells;
+    std::vector<Refused> problems;
+  } cases[] = {
+      {{{10, Text("багато")}}, {{10, true}}},
+      {{{3, Variant::R8(-5)}, {11, Text("1.2.3")}}, {{3, false}, {11, true}}},
+      // A failed reading does not stop the load from looking at later columns.
+      {{{1, Variant::R8(0)}, {10, Text("багато")}, {12, Variant::R8(1e300)}},
+       {{1, false}, {10, true}, {12, true}}},
+  };
+  {
+    const QuietReads quiet;
+    uint32_t row = 2;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(Save(row, Good{}));
+      for (const auto& [col, value] : c.cells) Put(1, row, col, value);
+      EXPECT_FALSE(Load(row).ok);
+      ExpectProblems(row, c.problems);
+      ++row;
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+  }
+  // With the boxes on again, the first of these rows shows its box.
+  EXPECT_FALSE(Load(2).ok);
+  EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 // Each failure shows its own box, the save's first; only the load's message names the row.
